The arrow that `drawAxes` draws for x, y and z is one shape, yet its tip and head coordinates are typed out separately for each axis. Reshaping the arrow means changing three sets of numbers consistently, and a slip skews a single axis. Describe the arrow once and use it for all three axes, with the same vertices, vertex order and colours as today.

`axisArrow` takes a tip and four head points as five separate pointers and strings them into an eight-vertex line strip. The shape itself is therefore not in the function but in `drawAxes`, which holds three tips and the tables `xHeads`, `yHeads` and `zHeads`, and then unpacks each table element by element into the call. The numbers 0.75 and 0.25 appear again and again in different columns, and nothing ties the three tables together. If someone lengthens the head in two tables and misses the third, the code still compiles and one axis simply looks different.

The tables turn out to be the same arrow with its coordinates rotated. For x, the first stroke spreads along y and the second along z. For y, the first spreads along z and the second along x. For z, the first spreads along x and the second along y. So the first stroke always lies along the next axis in cyclic order, and the second along the one after that. One table, `ARROW_STRIP`, can hold each vertex as its distance along the arrow's own axis and its offsets along the two following axes, and `axisArrow` needs only an axis index to place those three values.

A smaller step would be to pass each head table as one array parameter. That shortens the calls but keeps three copies of the shape, which is the actual problem. Drawing one arrow under three `glRotatef` calls would also share the shape, but it would add matrix operations and could bring rounding into coordinates that are exact today. Permuting indices only moves the same float constants around, so I prefer it.

Take the y arrow's first head point. At present `yHeads[0]` gives (0, 0.75, 0.25). With axis 1, the table entry {0.75, 0.25, 0} puts 0.75 in component 1, 0.25 in component 2 and 0 in component 0, which is the same point. The third head point of z is now (0, 0.25, 0.75). With axis 2, the entry {0.75, 0, 0.25} puts 0.75 in component 2, 0 in component 0 and 0.25 in component 1, which again matches. Swapping the two following axes would draw the same picture but emit the strokes in another order, so the cyclic order matters to anything that compares recorded calls.

The colour follows the same pattern, because each axis has 1 in its own channel and 0 in the other two. A loop in `drawAxes` can set it just before each arrow, in the order x, y, z. I keep `glVertex3f` and `glColor3f` as the entry points, so the sequence of calls stays the same. A test should pin down the 24 vertices in order together with the three colours, and y and z deserve the closest look because their coordinates are the ones that get permuted.

@@ -26,16 +26,22 @@
 constexpr uint32_t RAY_BEHIND_COLOUR = 0x00FFFF;  // yellow
 constexpr uint32_t RAY_MISS_COLOUR = 0x0000FF;    // red
 
-// A shaft from the origin to the tip and two arrow-head strokes, in units
-// of the axes' length.
-void axisArrow(const float tip[3], const float headA[3], const float headB[3], const float headC[3],
-               const float headD[3]) {
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    // The order origin, tip, headA, headB, tip, headC, headD, tip draws the shaft and both head
-    // strokes as one strip, each stroke passing back through the tip.
-    const float* strip[8] = {origin, tip, headA, headB, tip, headC, headD, tip};
+// An axis arrow as one line strip, in units of the axes' length: the shaft, then two head strokes,
+// each passing back through the tip. A vertex is given along the arrow's own axis and along the two
+// axes that follow it in the cyclic order x, y, z.
+constexpr float ARROW_STRIP[8][3] = {
+    {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},   {0.75f, 0.25f, 0.0f},  {0.75f, -0.25f, 0.0f},
+    {1.0f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.25f}, {0.75f, 0.0f, -0.25f}, {1.0f, 0.0f, 0.0f},
+};
+
+// Draws ARROW_STRIP along axis 0 (x), 1 (y) or 2 (z).
+void axisArrow(int axis) {
     glBegin(GL_LINE_STRIP);
-    for (const float* v : strip) glVertex3f(v[0], v[1], v[2]);
+    for (const float* p : ARROW_STRIP) {
+        float v[3];
+        for (int i = 0; i < 3; ++i) v[(axis + i) % 3] = p[i];
+        glVertex3f(v[0], v[1], v[2]);
+    }
     glEnd();
 }
 
@@ -101,17 +107,11 @@
     // 5 out from it.
     glScalef(20.0f, 20.0f, 20.0f);
 
-    const float xTip[3] = {1, 0, 0}, yTip[3] = {0, 1, 0}, zTip[3] = {0, 0, 1};
-    const float xHeads[4][3] = {{0.75f, 0.25f, 0}, {0.75f, -0.25f, 0}, {0.75f, 0, 0.25f}, {0.75f, 0, -0.25f}};
-    const float yHeads[4][3] = {{0, 0.75f, 0.25f}, {0, 0.75f, -0.25f}, {0.25f, 0.75f, 0}, {-0.25f, 0.75f, 0}};
-    const float zHeads[4][3] = {{0.25f, 0, 0.75f}, {-0.25f, 0, 0.75f}, {0, 0.25f, 0.75f}, {0, -0.25f, 0.75f}};
     // Each axis sets its own colour directly: x (1,0,0), y (0,1,0), z (0,0,1).
-    glColor3f(1, 0, 0);
-    axisArrow(xTip, xHeads[0], xHeads[1], xHeads[2], xHeads[3]);
-    glColor3f(0, 1, 0);
-    axisArrow(yTip, yHeads[0], yHeads[1], yHeads[2], yHeads[3]);
-    glColor3f(0, 0, 1);
-    axisArrow(zTip, zHeads[0], zHeads[1], zHeads[2], zHeads[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        glColor3f(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+        axisArrow(axis);
+    }
 
     if (lit) glEnable(GL_LIGHTING);
     glDisable(GL_LINE_SMOOTH);
